The line-editing tests build lone surrogates in two different spellings, `substr` in some lines and a one-character string constructor with a bare index in others. A reader has to work out from the index which half is meant. The helper that looks for a half pair is also harder to follow than its rule: it looks ahead, checks bounds and moves its own loop index. Please make the typing and pasting cases say plainly which half they feed in, and make the half-pair check read as the simple rule it is. What is tested and expected must stay the same.

The surrogate cases depend on two things being obvious: which half of a character goes into the model, and what counts as half a pair in the result. Neither is obvious at present. In the typing test the first call passes `note.substr(0, 1)` and the second passes `note.substr(1, 1)`, but a few lines later the same high surrogate is written as `std::u16string(1, note[0])`. The pasting test uses the constructor form twice in one expression, with index 1 before index 0, and there the order is the whole point of the case.

The constructor form is the worse of the two, because its first argument is a count and the number in brackets is a position. In `std::u16string(1, note[1])` the two ones mean different things. Swapping `note[0]` and `note[1]` in the pasting case would turn two unpaired halves into a valid pair around nothing but the letter between them, or at least look as if it did, and a reviewer would have to count to be sure.

I will add two small functions next to `note` and `clef`, `high_half` and `low_half`, which each take a character and return one unit of it as a string. I prefer functions to constants because the tests take halves from both characters: the lone low surrogate in the typing test comes from `clef`, while the others come from `note`. Constants would need one name per character and half. Returning a string rather than a `char16_t` suits the calls, since `type` and `one_line` both take a `std::u16string_view` and the pasting case concatenates the halves with a literal. The temporary string lives until the end of the full expression, so passing it as a view is safe.

`has_half_pair` is the second problem. On a high surrogate it looks at `text[i + 1]`, so it needs the test `i + 1 >= text.size()`, and it then increments `i` in the body as well as in the loop header. A low surrogate is handled in a separate branch that is only correct because of that extra increment. The rule behind all this is short: a unit is a low surrogate exactly when the unit before it is a high one, and the text does not end on a high one.

I can write that rule directly with one flag, `after_high`, which records whether the previous unit is a high surrogate. For each unit, if being low differs from `after_high`, there is a half pair. After the loop, a flag that is still set means that the last unit is an unpaired high surrogate, so the function returns the flag. This needs no index and no lookahead, and the bounds test disappears. Naming the two range checks as separate functions would also work, but each range would then be used only once, so I leave them inline.

Two inputs show that the results agree. For `note + clef` the units are high, low, high, low. The present loop visits indexes 0 and 2, finds a low surrogate after each, and returns false. The new loop sees the flag go true, false, true, false with no mismatch, and also returns false. For `note[0]` followed by `x`, the present code finds that `x` is below 0xDC00 and returns true at index 0. The new code sets the flag on the first unit and returns true on the second, because `x` is not low while the flag is set.

The edges need the same care, because this function judges the results of other checks, and a wrong false would hide a fault without failing anything. An empty text gives false both ways. A lone high surrogate at the end gives true, at present through the bounds test and afterwards through the returned flag. A low surrogate at the start gives true, since the flag begins as false. Two high surrogates in a row give true on the second one.

The expectations themselves do not change. The typing test still expects no change from a first high half, `note` once its low half arrives, a dropped half before `x`, and no change from the lone low half of `clef`. The pasting test still expects `a` alone from a low half, `a` and a high half. Those checks already pin down the behaviour, so I see no need for new cases here, and nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 // long.
 const std::u16string clef = u"\U0001D11E";
 
+// One half of such a character as a text of its own: the high surrogate is the first unit, the low
+// one the second.
+std::u16string high_half(const std::u16string& character)
+{
+    return character.substr(0, 1);
+}
+
+std::u16string low_half(const std::u16string& character)
+{
+    return character.substr(1, 1);
+}
+
 // Builds a line with the given text and the caret moved to caret, the starting state every case
 // uses.
 LineEditing line_of(std::u16string_view text, size_t caret)
@@ -25,21 +37,18 @@
     return line;
 }
 
-// True if a high surrogate is not followed by a low one, or a low one has no high one before it;
-// ++i steps over a whole pair.
+// True if a high surrogate is not followed by a low one, or a low one has no high one before it:
+// in whole pairs a unit is low exactly when the one before it is high.
 bool has_half_pair(const std::u16string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return true;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    bool after_high = false;
+    for (char16_t c : text) {
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != after_high)
             return true;
-        }
+        after_high = c >= 0xD800 && c <= 0xDBFF;
     }
-    return false;
+    return after_high;
 }
 
 }
@@ -104,14 +113,14 @@
 TEST(LineEditing, TypedHalvesWaitForTheirPartner)
 {
     LineEditing line;
-    EXPECT_FALSE(line.type(note.substr(0, 1))) << "a high surrogate alone changes nothing yet";
+    EXPECT_FALSE(line.type(high_half(note))) << "a high surrogate alone changes nothing yet";
     EXPECT_EQ(line.text(), u"");
-    EXPECT_TRUE(line.type(note.substr(1, 1)));
+    EXPECT_TRUE(line.type(low_half(note)));
     EXPECT_EQ(line.text(), note);
     // A half that finds no partner is dropped.
-    EXPECT_TRUE(line.type(std::u16string(1, note[0]) + u"x"));
+    EXPECT_TRUE(line.type(high_half(note) + u"x"));
     // A lone low surrogate with nothing before it to pair with is dropped and reports no change.
-    EXPECT_FALSE(line.type(std::u16string(1, clef[1])));
+    EXPECT_FALSE(line.type(low_half(clef)));
     EXPECT_EQ(line.text(), note + u"x");
     EXPECT_TRUE(line.type(clef));
     EXPECT_EQ(line.text(), note + u"x" + clef);
@@ -164,7 +173,7 @@
     // Line breaks, tabs and DEL are removed with no space put in their place, while the note's
     // pair stays whole: "one\r\ntwo" becomes "onetwo".
     EXPECT_EQ(LineEditing::one_line(u"one\r\ntwo\tthree\x7F" + note), u"onetwothree" + note);
-    EXPECT_EQ(LineEditing::one_line(std::u16string(1, note[1]) + u"a" + std::u16string(1, note[0])), u"a")
+    EXPECT_EQ(LineEditing::one_line(low_half(note) + u"a" + high_half(note)), u"a")
         << "unpaired surrogates are dropped";
     LineEditing line = line_of(u"abc", 1);
     line.set_selection(1, 2);
